The settled-placement table for linear layouts can give a child one margin shared by its four sides and nothing else of the box model. A layout that swaps left with right or bottom with top, forgets paddings, or places children without regard to its own paddings would pass these rows. Please let the table describe margins and paddings that differ from side to side, for children and for the layout itself, including sized layouts whose given size does or does not include the paddings. Check where each child's background starts and the padded sizes. Existing rows keep their expected values.

The table describes each child with a width, a height, a single float `margin` and the `autoAroundChild` flag, and the loop passes that float to `setMargin`. Only one row of the part I am working on uses it, with a margin of 5 on a 20 by 10 child. A child there cannot have a left margin that differs from its right one, and it cannot have a padding at all. The layout has no entry for its own paddings either.

This matters because equal sides hide the mistakes a box model invites. With 5 on each side, the slot is 30 by 20 whether the code adds left and right or counts the left side twice. Swapping bottom and top gives the same result as well. The present row passes in each of those cases, so it proves that margins widen a slot, but not that each side is read from the right place.

The checks have a similar limit. The loop compares the translation of each wrapper and the content size of the layout. The wrapper marks the corner of the child's slot, not the corner of the visible background. Even with uneven sides in the table, an interchange of left and right would leave both the wrapper and the total width unchanged. New input values alone are therefore not enough: the loop also has to look at where the background starts.

I introduce a small aggregate, `Sides`, with left, right, bottom and top, all 0 by default. `Child` uses it for its margin and for a new padding, and `Row` uses it for the layout's padding. A helper, `even`, covers the case where all sides are equal. The alternative is to keep the float and put a second, overriding set of margins next to it, but then a child could state two contradictory margins and the loop would need a rule to choose between them.

Changing the type of `margin` affects two existing rows. The row with margin 5 now says `even(5.f)`, which is the same input. The automatic child around a 30 by 15 child passed `0.f` only to reach the flag behind it, and it now passes `{}`. Their expected wrappers and content sizes stay as they are. Children that give just a width and a height, such as those in `ABC`, need no change, because the new members have default initialisers.

Two helpers write the sides into the units of an element through `UIUnit::setSize`. That function treats values up to about 1 as ratios, so the non-zero sides in the table are all 2 or more and count as pixels. A side of 0 becomes a ratio of 0, which still measures as 0 pixels. This lets the helpers run for every child and layout without a special case for sides that a row leaves out.

The order matters for the layout itself. `setPixelWidth` takes off the margins and paddings of that moment when `boxSizing` is 1, so paddings set after the size would not be taken off. I set `boxSizing` and the paddings right after the alignments, before the two lines that call `setWidth` and `setHeight`. The existing rows have no layout paddings, so nothing is subtracted from their given sizes.

The clearest example is a row layout with vertical centring and a 20 by 10 child whose margins are 8 left, 2 right, 3 bottom and 5 top, next to a 10 by 30 child. The first slot is 30 by 18 and the content is 40 by 30. The anchor is at 15, so the first wrapper sits at (0, 6), the second at (30, 0), and the first background starts at (8, 9). Today's `Child` cannot express this input at all. With left and right swapped, the wrappers would still match, but the background would start at x 2, and the new check would fail.

The second example is a layout given 200 by 100 with paddings of 10, 20, 5 and 15 for left, right, bottom and top. When the size includes the paddings, the content is 170 by 80, and the 120 wide block from `ABC` aligned right starts at 50. When the paddings come on top, the content is 200 by 100 and the block starts at 80. I include both rows, because the pair shows that alignment works on the content area and not on the padded box.

For each child, the background corner should equal the layout's left and bottom padding, plus the expected wrapper position, plus the child's left and bottom margin. The loop never moves the layout after `addChild`, so I expect its wrapper to stay at the interface's origin, and the cumulative matrix can be compared directly. The child's own padding does not enter that sum, because the background covers the paddings. The padding shows up in the padded size instead, which I compare with the content size plus both sides.

The layout gets the same padded-size comparison after its content size. For the row whose given size includes the paddings, this brings the total back to 200 by 100, and for the row where they are added it gives 230 by 120. If the paddings were taken off without being added back, or added twice, one of the two would disagree. The existing comparisons of `getWidth()` and `getHeight()` remain next to the new ones.

The other new rows cover combinations. A column aligned right reuses the uneven margins, so the first child's 18 pixel high slot sits on top of the 30 pixel high one. A 100 pixel high column puts uneven margins and uneven paddings on the same child, whose slot becomes 40 by 28 and starts at (10, 72). An automatic child with paddings of 5 checks that its slot becomes 40 by 25 around the 30 by 15 inner child.

I leave out ratio sides and children that overflow their layout, since both raise questions about measurement that this table does not need to settle. The values I add are whole pixels with even differences wherever something is centred, so the expected positions are exact. The loop keeps waiting for `settle()` before it reads anything, and the new comparisons follow the same route. I also extend the opening comment, so that it names the paddings and the uneven sides the table now covers.

@@ -1,7 +1,8 @@
 // Linear layouts inside a real interface root: where the wrappers of the children sit
 // and how large the layout's content is once the layout has settled, for both
 // directions, every alignment, children sized in pixels, as ratios and automatically,
-// children with margins, and layouts of automatic, pixel and ratio size.
+// children with margins and paddings that may differ from side to side, and layouts of
+// automatic, pixel and ratio size, with and without paddings of their own.
 #include "engine/graphics/Plane.h"
 #include "engine/ui/HorizontalLinearLayout.h"
 #include "engine/ui/VerticalLinearLayout.h"
@@ -18,12 +19,38 @@
 
 enum Kind { H, V };
 
-// One child: the values given to setWidth and setHeight (boxSizing 0), its margin, and
-// whether it is automatic around a pixel child of its own.
+// Pixels on the four sides of a box: its margins or its paddings. Values above 0 must be
+// larger than RATIONAL_SIZE_LIMIT, or they would count as ratios.
+struct Sides {
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+};
+
+// The same length on every side.
+Sides even(float v) {
+    return {v, v, v, v};
+}
+
+void setMargins(NodeUI* e, const Sides& s) {
+    e->marginLeft.setSize(s.left);
+    e->marginRight.setSize(s.right);
+    e->marginBottom.setSize(s.bottom);
+    e->marginTop.setSize(s.top);
+}
+
+void setPaddings(NodeUI* e, const Sides& s) {
+    e->paddingLeft.setSize(s.left);
+    e->paddingRight.setSize(s.right);
+    e->paddingBottom.setSize(s.bottom);
+    e->paddingTop.setSize(s.top);
+}
+
+// One child: the values given to setWidth and setHeight (boxSizing 0), its margins,
+// whether it is automatic around a pixel child of its own, and its paddings.
 struct Child {
     float w, h;
-    float margin = 0.f;
+    Sides margin = {};
     bool autoAroundChild = false;  // w and h then give the inner child's size
+    Sides padding = {};
 };
 
 // Three children of full sizes 40 by 10, 60 by 30 and 20 by 20, used by most rows.
@@ -37,6 +64,8 @@
     std::vector<Child> children;
     std::vector<glm::vec2> wrappers;  // expected, in child order
     glm::vec2 content;                // expected
+    Sides padding = {};               // the layout's own
+    int boxSizing = 1;                // the layout's; 1: layoutW and layoutH include the paddings
 };
 
 TEST_F(LayerTest, LinearLayoutsPlaceTheirChildrenOnceSettled) {
@@ -61,13 +90,31 @@
         {"alignment 5 counts as left and bottom", H, 5, 5, 200.f, 100.f, ABC, {{0, 0}, {40, 0}, {100, 0}},
          {200, 100}},
         {"no children", H, C, C, -1.f, -1.f, {}, {}, {0, 0}},
-        {"a child's margins widen its slot", H, L, B, -1.f, -1.f, {{20.f, 10.f, 5.f}, {10.f, 10.f}},
+        {"a child's margins widen its slot", H, L, B, -1.f, -1.f, {{20.f, 10.f, even(5.f)}, {10.f, 10.f}},
          {{0, 0}, {30, 0}}, {40, 20}},
         // Ratios of an automatic layout measure against the root (400 by 300).
         {"ratio children in a row", H, L, T, -1.f, -1.f, {{0.25f, 0.1f}, {50.f, 20.f}}, {{0, 0}, {100, 10}},
          {150, 30}},
-        {"an automatic child around a 30 by 15 child", V, R, B, -1.f, -1.f, {{30.f, 15.f, 0.f, true}, {20.f, 20.f}},
+        {"an automatic child around a 30 by 15 child", V, R, B, -1.f, -1.f, {{30.f, 15.f, {}, true}, {20.f, 20.f}},
          {{0, 20}, {10, 0}}, {30, 35}},
+        {"a child's paddings widen its slot", H, L, B, -1.f, -1.f,
+         {{20.f, 10.f, {}, false, even(5.f)}, {10.f, 10.f}}, {{0, 0}, {30, 0}}, {40, 20}},
+        {"an automatic child adds its paddings to what it measures", V, R, B, -1.f, -1.f,
+         {{30.f, 15.f, {}, true, even(5.f)}, {20.f, 20.f}}, {{0, 20}, {20, 0}}, {40, 45}},
+        // Uneven sides, in the order left, right, bottom, top.
+        {"row, vertical centre: the slot of 30 by 18 is centred", H, L, C, -1.f, -1.f,
+         {{20.f, 10.f, {8.f, 2.f, 3.f, 5.f}}, {10.f, 30.f}}, {{0, 6}, {30, 0}}, {40, 30}},
+        {"column, right, with uneven margins", V, R, B, -1.f, -1.f,
+         {{20.f, 10.f, {8.f, 2.f, 3.f, 5.f}}, {10.f, 30.f}}, {{0, 30}, {20, 0}}, {30, 48}},
+        {"column 100 high, top: a slot of 40 by 28 from margins and paddings", V, C, T, -1.f, 100.f,
+         {{20.f, 10.f, {8.f, 2.f, 3.f, 5.f}, false, {4.f, 6.f, 2.f, 8.f}}, {60.f, 30.f}}, {{10, 72}, {0, 42}},
+         {60, 100}},
+        {"automatic row with paddings of its own", H, L, T, -1.f, -1.f, ABC, {{0, 20}, {40, 0}, {100, 10}},
+         {120, 30}, {10.f, 20.f, 5.f, 15.f}, 0},
+        {"row 200 by 100 including its paddings", H, R, C, 200.f, 100.f, ABC, {{50, 35}, {90, 25}, {150, 30}},
+         {170, 80}, {10.f, 20.f, 5.f, 15.f}, 1},
+        {"row 200 by 100 with its paddings added", H, R, C, 200.f, 100.f, ABC, {{80, 45}, {120, 35}, {180, 40}},
+         {200, 100}, {10.f, 20.f, 5.f, 15.f}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,6 +122,9 @@
                                              : static_cast<LinearLayout*>(new VerticalLinearLayout(world));
         layout->horizontalAlignment = row.horizontal;
         layout->verticalAlignment = row.vertical;
+        // Before the size: with boxSizing 1 it loses the paddings of that moment.
+        layout->boxSizing = row.boxSizing;
+        setPaddings(layout, row.padding);
         if (row.layoutW >= 0.f) layout->setWidth(row.layoutW);
         if (row.layoutH >= 0.f) layout->setHeight(row.layoutH);
         std::vector<NodeUI*> children;
@@ -86,7 +136,8 @@
             } else {
                 e = element(layout, c.w, c.h);
             }
-            e->setMargin(c.margin);
+            setMargins(e, c.margin);
+            setPaddings(e, c.padding);
             children.push_back(e);
         }
         layer->addChild(layout);
@@ -98,9 +149,23 @@
             EXPECT_FLOAT_EQ(at.x, row.wrappers[i].x) << "child " << i;
             EXPECT_FLOAT_EQ(at.y, row.wrappers[i].y) << "child " << i;
             EXPECT_FLOAT_EQ(at.z, 0.f) << "child " << i;
+
+            // The slots start inside the layout's paddings, and each background starts
+            // inside its child's margins and covers the child's paddings.
+            const Child& c = row.children[i];
+            NodeUI* e = children[i];
+            const glm::vec4 corner = e->background->meshTransform->getCumulativeModelMatrix() * glm::vec4(0, 0, 0, 1);
+            EXPECT_FLOAT_EQ(corner.x, row.padding.left + row.wrappers[i].x + c.margin.left) << "child " << i;
+            EXPECT_FLOAT_EQ(corner.y, row.padding.bottom + row.wrappers[i].y + c.margin.bottom) << "child " << i;
+            EXPECT_FLOAT_EQ(e->getWidth(true, false), e->getWidth() + c.padding.left + c.padding.right)
+                << "child " << i;
+            EXPECT_FLOAT_EQ(e->getHeight(true, false), e->getHeight() + c.padding.bottom + c.padding.top)
+                << "child " << i;
         }
         EXPECT_FLOAT_EQ(layout->getWidth(), row.content.x);
         EXPECT_FLOAT_EQ(layout->getHeight(), row.content.y);
+        EXPECT_FLOAT_EQ(layout->getWidth(true, false), row.content.x + row.padding.left + row.padding.right);
+        EXPECT_FLOAT_EQ(layout->getHeight(true, false), row.content.y + row.padding.bottom + row.padding.top);
         EXPECT_EQ(layout->mouseEnabled, false);
 
         layer->removeChild(layout);
